TARQ_ReadParam and TARQ_WriteParam only work with named files, so a script that pipes settings into or out of a program has to create a temporary file. Please let the file name "-" mean standard input when reading parameters and standard output when writing them, as command-line tools commonly do. Input is plain text in the usual parameter file format. A bad line must leave every parameter as it was and be reported in the log with its line number. Other file names keep working as now, and a file really called "-" stays reachable as "./-".

TARQ_ReadParam and TARQ_WriteParam both refuse a null problem, a null file name and an empty file name with TARQ_RETCODE_INVALID. After that, each hands the name unchanged to ReadParamFile or WriteParamFile. No name has a special meaning, so "-" is simply a file in the working directory. A caller who wants to pass settings through a pipe has to go through the file system first.

Two examples show the present behaviour. TARQ_ReadParam(prob, "-") in a directory without such a file gives 2, because ReadParamFile returns 2 when it cannot open its file, and whatever waits on standard input stays unread. TARQ_WriteParam(prob, "-") in a writable directory leaves a file named "-" behind and prints no parameters. Neither result is what someone used to command-line tools expects.

The name "-" is the right spelling because it needs no new entry point. The signatures stay as they are, and a program that already passes a file name from its own command line gets the feature without any change. The cost is that a file literally called "-" is no longer reached by that bare name. "./-" still reaches it, since only the exact one-character name is special, and I say so in the comment beside the constant.

I considered passing a device path such as /dev/stdin to ReadParamFile instead. That would be shorter, but such paths do not exist on every platform, and the public header has a branch for _WIN32. It would also open a second stream on the same descriptor on some systems, which could miss data already buffered in stdin. Using the C streams directly avoids both problems.

The parsing and the formatting should not be written twice. param_file.h already offers ApplyParamLine, which applies one line to a ParamSet, and FormatParamFile, which returns the complete text. With these two functions, the standard streams use the same syntax as files. What remains for this file is to read the stream, split it into lines, count them and store the result.

Reading has to be all-or-nothing, as the contract of the interface says that a failed call changes nothing. ReadParamStdin therefore applies the lines to a copy of the problem's ParamSet and assigns the copy back only after the last line is accepted. A ParamSet is a plain value of a few kilobytes, so the copy is cheap. If an allocation fails while the text is being collected, the exception leaves before the assignment, and Guard, inside WithProblem, turns it into code 1.

Take the input "TimeLimit 60" followed by "Logging 5". The maximum of Logging is 1, so ApplyParamLine refuses the second line. The new code then logs line number 2 with the explanation from ApplyParamLine and returns 3, and TimeLimit keeps its earlier value because only the copy had changed. With "Logging 0" as the second line, both values are stored and the call returns 0.

After a successful read, the logging parameters must take effect at once, as they do after a single set or a reset. ReadParamStdin therefore calls ApplyLogParams after storing the set. It does not call it on failure, so a refused input leaves the logger alone.

Line splitting has a few edge cases. The last line may lack a newline, in which case the rest of the text is taken as the line. Input prepared on Windows may end its lines with a carriage return, which I strip before parsing, since I would rather not depend on how ApplyParamLine treats it. Empty input contains no lines, so it succeeds and leaves the values unchanged. Blank and comment lines go through ApplyParamLine, which ignores them, but they still count, so that the reported number matches what an editor shows.

The stream state needs care too. An earlier error or end-of-file mark on stdin may have been set by the host program, so I clear it before reading. The ferror check afterwards then concerns only this read, and a second read from a terminal can receive new text. A real read error gives 2 with a log line, which is the code ReadParamFile uses for a file that cannot be read. Compressed input is not unpacked here: ReadParamFile accepts gzip, but a pipeline can decompress the text itself, and the request is for plain text.

The access rules stay where they are. Reading still goes through WithProblem, and its check for a running solve happens before the body starts. A refused call therefore consumes nothing from standard input, and the caller can retry with the same data. The choice between stream and file is made inside the lambda for that reason. Writing still goes through ReadProblem, so it remains allowed during a solve.

For writing, WriteParamStdout sends the text of FormatParamFile with fwrite and then flushes. Without the flush, a full disk or a closed pipe could go unnoticed, because the data may still be in the buffer when the call returns success. A short write or a failed flush gives 2 and a log line. For a problem whose only changed parameter is TimeLimit, the output is the comment line followed by one TimeLimit line, which TARQ_ReadParam(prob, "-") accepts in another process.

One consequence deserves attention: the problem's log can also go to standard output. A caller who wants clean output for a pipe should turn LogToConsole off, or the log lines of other calls will sit next to the parameters. I do not silence the logger during the write, because a successful write logs nothing itself and changing a setting behind the caller's back would be surprising. LogToConsole then appears in the written text as well, since it differs from its default, unless the default was changed too.

A test can redirect stdin to a prepared temporary file and check four inputs: a good one, one with a bad second line, an empty one and one without a final newline. For the bad input it should check the return code 3, the unchanged values and the line number passed to the log callback. For output, it can redirect stdout, write, and read the captured text into a second problem to compare values. It should also confirm that "./-" still creates a real file, and that null names still return 3, which the parameter file tests already expect.

@@ -1,5 +1,12 @@
 // Parameter functions of the C interface: search by name, get, set, limits, reset and parameter
 // files. Each resolves the name through the table's index and works on the problem's ParamSet.
+// Parameter files may also be standard input (reading) and standard output (writing), both given
+// by the file name "-".
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "api/with_problem.h"
 #include "io/param_file.h"
 #include "params/param_set.h"
@@ -8,11 +15,18 @@
 using tarq_solver::DblParam;
 using tarq_solver::Guard;
 using tarq_solver::IntParam;
+using tarq_solver::ParamSet;
 using tarq_solver::Problem;
 using tarq_solver::ReadProblem;
 using tarq_solver::WithProblem;
 
 namespace {
+
+// The file name that stands for standard input in TARQ_ReadParam and for standard output in
+// TARQ_WriteParam. A file really called "-" is reached as "./-".
+constexpr std::string_view kStdStreamName = "-";
+
+bool IsStdStream(const char* filename) { return std::string_view(filename) == kStdStreamName; }
 
 // Runs fn(problem, id) for the parameter of kind Id called name, as a change of the problem
 // (change true) or a read. Null arguments, unknown names and names of another kind give 3 without
@@ -68,6 +82,60 @@
       caller);
 }
 
+// Appends everything up to the end of standard input to text; false on a read error.
+bool ReadStdin(std::string& text) {
+  // Marks left by earlier reads of the host program are cleared, so the error checked below is
+  // one of this read.
+  std::clearerr(stdin);
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, got);
+  return std::ferror(stdin) == 0;
+}
+
+// Reads plain parameter file text from standard input into the problem's parameters and applies
+// the logging parameters. Returns 0; 2 when the input cannot be read; 3 for a bad line. On
+// failure no parameter changes and one log line says why.
+int ReadParamStdin(Problem& p) {
+  std::string text;
+  if (!ReadStdin(text)) {
+    p.Log().Line("Cannot read parameters from standard input");
+    return TARQ_RETCODE_FILE;
+  }
+  // The lines are applied to a copy, which replaces the problem's set once all are accepted.
+  ParamSet params = p.Params();
+  std::string what;
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const int rc = tarq_solver::ApplyParamLine(line, params, &what);
+    if (rc != TARQ_RETCODE_OK) {
+      p.Log().Printf("Standard input, line %d: %s", number, what.c_str());
+      return rc;
+    }
+  }
+  p.Params() = params;
+  tarq_solver::ApplyLogParams(p.Params(), p.Log());
+  return TARQ_RETCODE_OK;
+}
+
+// Writes the text of a parameter file to standard output. Returns 0, or 2 (with a log line) when
+// it cannot be written.
+int WriteParamStdout(Problem& p) {
+  const std::string text = tarq_solver::FormatParamFile(p.Params());
+  // Flushing here makes a full disk or a closed pipe show up in the return code.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) {
+    p.Log().Line("Cannot write parameters to standard output");
+    return TARQ_RETCODE_FILE;
+  }
+  return TARQ_RETCODE_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,13 +200,20 @@
   // An empty file name is refused like a null one. Reading replaces parameter values, so it takes
   // the changing path.
   if (prob == nullptr || filename == nullptr || *filename == '\0') return TARQ_RETCODE_INVALID;
-  return WithProblem(prob, [&](Problem& p) { return tarq_solver::ReadParamFile(p, filename); });
+  // The stream is chosen inside the body, so a call refused during a solve consumes no input.
+  return WithProblem(prob, [&](Problem& p) {
+    if (IsStdStream(filename)) return ReadParamStdin(p);
+    return tarq_solver::ReadParamFile(p, filename);
+  });
 }
 
 int TARQ_WriteParam(tarq_prob* prob, const char* filename) {
   if (prob == nullptr || filename == nullptr || *filename == '\0') return TARQ_RETCODE_INVALID;
   // Writing only reads the parameters, so it uses ReadProblem.
-  return ReadProblem(prob, [&](Problem& p) { return tarq_solver::WriteParamFile(p, filename); });
+  return ReadProblem(prob, [&](Problem& p) {
+    if (IsStdStream(filename)) return WriteParamStdout(p);
+    return tarq_solver::WriteParamFile(p, filename);
+  });
 }
 
 }  // extern "C"
